A server panel whose host is a zoned IPv6 address typed in brackets, such as "[fe80::1%eth0]", gets an empty address, although the same host without brackets works. Accept the bracketed form too, ignoring blanks just inside the brackets, so such a panel can be opened.

When QUrl refuses the host, baotaPanelUrl has a fallback for IPv6 addresses with a zone. It looks for "%", passes the text before it to QHostAddress::setAddress, checks the zone against zoneName, and writes the brackets itself. That assumes the stored host has no brackets. Brackets are how an IPv6 address appears in a URL, so typing them in the host field is natural. With them, the text before "%" begins with "[" and is no address, and the zone ends with "]", which zoneName does not allow. The function therefore falls through to the empty QString.

For example, take the scheme https and no port. The host "fe80::1%eth0" gives "https://[fe80::1%25eth0]:8888" and keeps doing so. The host "[fe80::1%eth0]" gives an empty string today, because setAddress receives "[fe80::1". With the brackets taken off first, both spellings give the same URL.

I take the brackets off only in the fallback, after QUrl has had its try at the host as typed. Doing it before setHost would touch every host, and a bracketed text that is not an IPv6 address could then pass as an ordinary host name. Allowing brackets in zoneName would be worse, since they would end up in the finished URL. The address, protocol and zone checks stay as they are and simply run on the inner text. I also trim that inner text: setAddress probably tolerates surrounding blanks, and the URL is built from the text rather than from the parsed address, so a blank after "[" could otherwise reach the result.

Only a matching pair comes off, and only once. "[fe80::1%eth0" and "fe80::1%eth0]" stay refused, and so does a doubled pair, because its inner text still begins with "[". "[10.0.0.1%eth0]" fails the IPv6 protocol check. A test should pin the bracketed zoned host with the default port and with a set one, blanks inside the brackets, the one-sided brackets, and the unbracketed form. The asset card and the access dialog both take their address from this function, so neither needs a change of its own.

@@ -13,6 +13,13 @@
 constexpr const char* kAssetEntity = "Asset";
 
 const char* const kTypeNames[] = {"host", "mysql", "postgres", "redis", "note", "baota"};
+
+// The text between the brackets of "[fe80::1%eth0]", without blanks around it; a host that does not stand in a
+// pair of brackets is returned as it is.
+QString withoutBrackets(const QString& host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+    return host.mid(1, host.size() - 2).trimmed();
+}
 
 }  // namespace
 
@@ -81,15 +88,16 @@
     url.setHost(host.isEmpty() ? QStringLiteral("127.0.0.1") : host, QUrl::StrictMode);
     url.setPort(asset.port.value_or(8888));
     if (!url.host().isEmpty()) return url.toString(QUrl::FullyEncoded);
-    // QUrl takes no zone in an IPv6 host ("fe80::1%eth0"): that one address is written out in brackets, its
-    // "%" escaped, once the address and a plain zone name are checked.
-    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    // QUrl takes no zone in an IPv6 host ("fe80::1%eth0", typed with or without brackets): that one address is
+    // written out in brackets, its "%" escaped, once the address and a plain zone name are checked.
+    const QString zoned = withoutBrackets(host);
+    const qsizetype percent = zoned.indexOf(QLatin1Char('%'));
     static const QRegularExpression zoneName(QStringLiteral("^[A-Za-z0-9._~-]+$"));
     QHostAddress address;
-    if (percent > 0 && address.setAddress(host.left(percent)) && address.protocol() == QAbstractSocket::IPv6Protocol &&
-        zoneName.match(host.mid(percent + 1)).hasMatch()) {
-        return url.scheme() + QStringLiteral("://[") + host.left(percent) + QStringLiteral("%25") +
-               host.mid(percent + 1) + QStringLiteral("]:") + QString::number(asset.port.value_or(8888));
+    if (percent > 0 && address.setAddress(zoned.left(percent)) && address.protocol() == QAbstractSocket::IPv6Protocol &&
+        zoneName.match(zoned.mid(percent + 1)).hasMatch()) {
+        return url.scheme() + QStringLiteral("://[") + zoned.left(percent) + QStringLiteral("%25") +
+               zoned.mid(percent + 1) + QStringLiteral("]:") + QString::number(asset.port.value_or(8888));
     }
     return QString();
 }
